The event log tests save the CSV file in a single blocking call, with the grid left alone. Saving on a separate thread is not tested, although a large log is saved that way while the user goes on filtering and searching. Please add tests showing that the rows taken for a save stay as they were when the grid moves on. A background save must write exactly those rows, count them and report its end once. A save stopped by the user must give a reason and leave an existing file untouched. A background save that cannot write must also say why.

The present CSV tests call `SaveProtocolCsv` with the model's rows, a path and an error string, and then look at the result. There is no task argument, so the whole write happens on the test's own thread, and the model does nothing between `ShownRows()` and the comparison with `expected`. That pins down the format well, but it says nothing about the way a long save really runs.

From the rest of the program I know that `TProtocolCsvSave` runs the same writing on its own thread, and that `TProtocolRows` is documented as frozen and safe to read while the grid moves on. Those are the promises a user depends on when saving a big log and then typing another filter. If either one broke, the present tests would probably still pass, because they never change the model during a save.

I split the need into four questions. Do rows taken from the model survive its later changes? Does a background save write those rows rather than the current ones? Does a stopped save leave the old file alone? Does a background failure carry its reason back to the owner? Each question needs its own check, because a single combined test would not show which promise failed.

The frozen rows can be tested without a thread, so I start there. I take one set of rows without a filter and one under "состояние", then change the filter and replace the records with an empty set. With the sample records the first set must still count 4. The second must still count 2 and refer to records 0 and 3. Reading the new value of record 3 through the second set must still give "Отказана", which also shows that the rows keep the old records alive.

For the background save I want more work than four records, so that the grid has a fair chance to move while the file is being written. A helper builds 20000 records whose user is "Первый" at odd indexes and "Второй" at even ones. The filter "первый" therefore leaves 10000 rows. Both the row count and the final count of rows written must be 10000, although the model has already moved on to the four sample records by then.

For the expected content I prefer a blocking save of the same rows to a second file over a literal. The existing test already fixes the exact bytes for one record with quotes and a line break, so repeating the format would only give two places to maintain. To keep this comparison from passing on two equally wrong files, I also count the line ends in the blocking file. None of these values contains a line break, so 10000 rows and the header line give 10001 occurrences of CR LF.

A concrete row helps to see what is compared. Record 1 has date "1" and new value "7", so its line is probably `2;Дефекты;Первый;1;Поле;старое;7`, given the format that `expected` spells out. If the background save read the model's current records, it would produce the four sample records instead, and the byte comparison would fail. The present tests have no step at which that difference could appear.

Waiting needs some care. The finish flag and the `news` callback are both set off by the other thread, and I do not want to rely on which comes first. The test therefore waits until the save is finished and at least one call of `news` has arrived. It checks that the count is exactly 1 only after the save object is destroyed, because its destructor waits for the thread and no further call can come after that. The counter is atomic, since the two threads share it.

The wait itself is a small polling helper with a limit of 30 seconds. A signal spy does not fit, because `news` is a plain callback and the save is not a `QObject`. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The generous limit is only there so that a hung save fails the test instead of keeping it polling forever.

Stopping is the hardest part to test reliably. If I called `Cancel()` on a `TProtocolCsvSave` right after creating it, the save might already have ended on a fast machine, and both outcomes would be legitimate. So I use a `TBackgroundTask` directly and give it work that waits until it is cancelled before it calls `SaveProtocolCsv` with that task. The writer then always starts in the stopped state, and the result does not depend on timing.

I use the 20000 records for the stopped save as well. The writer may look at the cancel flag only once in a while, and with four rows it might finish before it looks. The test requires `false`, a non-empty reason and progress below the number of rows. It does not demand zero progress, because a writer that finishes a few rows before it notices the stop is still correct.

The stopped save targets a path where the sample records have already been saved. I read that file before and after, and the bytes must be equal. This is the promise with the highest price if it breaks, since a user who stops an overwrite would otherwise lose the earlier file. The reason goes into a string separate from the one used by the first save, so an old message cannot satisfy the check.

The failure test already uses a folder that does not exist, so the background variant belongs next to it with the same path. After the wait, `Saved()` must be false and `Error()` must not be empty. I place it before the existing check that the temporary directory is empty, so that this check covers both saves. I do not compare the message text, because it probably comes from the platform.

Several tests now read a file back, so I move opening and reading into one helper, and the existing format test uses it too. That test still compares the same bytes with the same `expected`, and a file that does not open still counts as a failure. I leave the program's own code alone, since the aim is to pin down behaviour it already promises. What still has to be checked is that the whole suite passes on each supported platform.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,32 @@
     records->Append(u"Заявки", u"Морозов Виктор Иванович", u"08:04 20:11:26", u"Состояние заявки",
                     u"Разрешена", u"Отказана");
     return records;
+}
+
+// Enough records to keep a save busy: 20000, the user "Первый" in every second one.
+std::shared_ptr<TProtocolRecords> ManyRecords() {
+    auto records = std::make_shared<TProtocolRecords>();
+    for (int i = 0; i < 20000; ++i)
+        records->Append(u"Дефекты", i % 2 ? u"Первый" : u"Второй", QString::number(i), u"Поле", u"старое",
+                        QString::number(i * 7));
+    return records;
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Waits for what another thread brings about; false when it takes unreasonably long.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ProtocolRecords, KeepEveryTextAndShareRepeatedNames) {
@@ -122,6 +153,26 @@
     EXPECT_EQ(model.ShownCount(), 4);
 }
 
+TEST(ProtocolModel, RowsTakenFromTheGridStayAsTheyWereWhenItMovesOn) {
+    TProtocolModel model;
+    model.SetRecords(SampleRecords());
+    const TProtocolRows all = model.ShownRows();
+    model.SetFilter(QStringLiteral("состояние"));
+    const TProtocolRows narrowed = model.ShownRows();
+    // Another filter, then a search that found nothing.
+    model.SetFilter(QStringLiteral("выехала"));
+    model.SetRecords(std::make_shared<TProtocolRecords>());
+    EXPECT_EQ(model.ShownCount(), 0);
+
+    ASSERT_EQ(all.Count(), 4);
+    EXPECT_EQ(all.RecordAt(3), 3);
+    ASSERT_EQ(narrowed.Count(), 2);
+    EXPECT_EQ(narrowed.RecordAt(0), 0);
+    EXPECT_EQ(narrowed.RecordAt(1), 3);
+    // The rows keep the records of their search alive.
+    EXPECT_EQ(narrowed.Records->Text(narrowed.RecordAt(1), R::colNewValue), QStringLiteral("Отказана"));
+}
+
 TEST(ProtocolCsv, FileHoldsTheHeadersAndExactlyTheRowsShown) {
     TProtocolModel model;
     model.SetRecords(SampleRecords());
@@ -130,8 +181,6 @@
     const QString path = dir.filePath(QStringLiteral("журнал.csv"));
     QString error;
     ASSERT_TRUE(SaveProtocolCsv(model.ShownRows(), path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected =
         QByteArray("\xEF\xBB\xBF") +
         QStringLiteral("№ пп;Задача;Пользователь;Дата изменения;Поле;Предыдущее "
@@ -139,7 +188,7 @@
                        "2;Дефекты;Кузнецова Елена Павловна;08:02 20:11:26;Примечание;;"
                        "\"Бригада выехала; \"\"срочно\"\"\r\nна место\"\r\n")
             .toUtf8();
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(ReadFile(path), expected);
 
     // Nothing shown: the headers alone.
     model.SetFilter(QStringLiteral("нет такого"));
@@ -149,6 +198,60 @@
     EXPECT_EQ(buffer.data().count("\r\n"), 1);
 }
 
+TEST(ProtocolCsv, ABackgroundSaveWritesTheRowsItWasGivenWhileTheGridMovesOn) {
+    TProtocolModel model;
+    model.SetRecords(ManyRecords());
+    model.SetFilter(QStringLiteral("первый"));
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("сразу.csv"));
+    const QString path = dir.filePath(QStringLiteral("журнал.csv"));
+    QString error;
+    ASSERT_TRUE(SaveProtocolCsv(model.ShownRows(), direct, error)) << error.toStdString();
+    const QByteArray expected = ReadFile(direct);
+    EXPECT_EQ(expected.count("\r\n"), 10001); // the headers and every second record
+
+    std::atomic<int> news{0};
+    {
+        TProtocolCsvSave save(model.ShownRows(), path, [&news] { ++news; });
+        model.SetFilter(QString());
+        model.SetRecords(SampleRecords());
+        ASSERT_TRUE(WaitUntil([&] { return save.Finished() && news > 0; }));
+        EXPECT_TRUE(save.Saved()) << save.Error().toStdString();
+        EXPECT_EQ(save.RowCount(), 10000);
+        EXPECT_EQ(save.RowsWritten(), 10000);
+    }
+    // Its thread has ended: no more news can come.
+    EXPECT_EQ(news.load(), 1);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ProtocolCsv, AStoppedSaveSaysSoAndLeavesTheExistingFileAsItWas) {
+    const TProtocolRows rows{ManyRecords(), nullptr};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("журнал.csv"));
+    QString error;
+    ASSERT_TRUE(SaveProtocolCsv({SampleRecords(), nullptr}, path, error)) << error.toStdString();
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    bool saved = true;
+    QString reason;
+    TBackgroundTask task(
+        [&](TBackgroundTask& self) {
+            // Writes only once stopped, so the outcome does not depend on the machine's speed.
+            while (!self.Cancelled())
+                std::this_thread::yield();
+            saved = SaveProtocolCsv(rows, path, reason, &self);
+        },
+        [] {});
+    task.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return task.Finished(); }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_LT(task.Progress(), rows.Count());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(ProtocolCsv, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     TProtocolModel model;
     model.SetRecords(SampleRecords());
@@ -157,6 +260,11 @@
     EXPECT_FALSE(
         SaveProtocolCsv(model.ShownRows(), dir.filePath(QStringLiteral("нет/такой/папки.csv")), error));
     EXPECT_FALSE(error.isEmpty());
+    // The same from a save on a thread of its own.
+    TProtocolCsvSave save(model.ShownRows(), dir.filePath(QStringLiteral("нет/такой/папки.csv")), [] {});
+    ASSERT_TRUE(WaitUntil([&] { return save.Finished(); }));
+    EXPECT_FALSE(save.Saved());
+    EXPECT_FALSE(save.Error().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
